Several TokenList tests spell out an index loop just to append a run of identical tokens or to take a run of tokens off the tail. The loop index means nothing there, and the repeated loops hide the counts that the block checks depend on. Each such step should read as one statement that shows its count, with every existing check kept exactly as it is.

The tests that count blocks are about quantities: ten tokens fit one block, an eleventh needs a second, and twenty-three need three. In the present code the ten and the twenty-three each sit in the bound of a for loop whose index i is never used in the body. The body either appends the same literal token again or calls RemoveLast and casts the result to void. I see three such append loops, with 'x', 'y' and '*', and two such removal loops. A reader has to check each one to learn that nothing varies between iterations.

I give the two operations names next to Kinds, in the form of AppendCopies and RemoveTokens. AppendCopies takes the whole Token rather than only its kind. This keeps the value 0.0f written at the call, as it is today, and it also avoids a signature with a char next to an int, where swapped arguments would convert silently. I considered a helper that appends one token per character of a string, mirroring Kinds, but then a run of ten would need a constructed std::string, and the count would be no easier to see. A loop whose tokens differ from one another is not a run of copies, so such a loop is better left as a loop.

The sequence of calls on the list does not change. In the first test, the present loop calls Append ten times with { 'x', 0.0f }, and BlockCount is then expected to be 1. AppendCopies(list, { 'x', 0.0f }, 10) makes the same ten calls, and the separate eleventh Append still brings the expected block count to 2. RemoveTokens(list, 10) then takes ten of the eleven tokens, which leaves a Count of 1 with both blocks still held, exactly as the checks after it demand. In the reuse test, five removals followed by five appends of 'y' still give "00000yyyyy" in one block.

RemoveLast has the precondition that the list is not empty, and it asserts this. RemoveTokens therefore inherits a precondition: the count must not exceed what the list holds. I state that in its comment instead of adding a guard, because stopping early without a word could hide a wrong count in a test. Both present uses respect it, since ten are taken from eleven tokens and five from a list whose expected final string shows ten. A count of 0 does nothing in either helper.

The helpers contain no expectations of their own. All checks stay in the test bodies, so a failed EXPECT_EQ still points at the line of the test that made the claim, and no extra tracing is needed. No new test is called for either, because the existing checks on Count, BlockCount and the visited kinds already pin down what the helpers do: a helper that ran one iteration too many or too few would break the Count checks of 11 and 1 in the first test.

@@ -22,22 +22,34 @@
     return kinds;
 }
 
+// Appends `count` tokens that are all equal to `token`.
+void AppendCopies(TokenList& list, const Token& token, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.Append(token);
+}
+
+// Takes `count` tokens off the tail and drops them. The list must hold at least that many.
+void RemoveTokens(TokenList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        (void)list.RemoveLast();
+}
+
 // Ten tokens fit one block; the eleventh is the first that needs a second block.
 TEST(TokenList, AllocatesBlocksOfTenAndReleasesThemWhenEmpty)
 {
     TokenList list;
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.BlockCount(), 0u);
-    for (int i = 0; i < 10; ++i)
-        list.Append({ 'x', 0.0f });
+    AppendCopies(list, { 'x', 0.0f }, 10);
     EXPECT_EQ(list.BlockCount(), 1u);
     list.Append({ 'x', 0.0f });
     EXPECT_EQ(list.BlockCount(), 2u);
     EXPECT_EQ(list.Count(), 11u);
 
     // Removing keeps the blocks while anything is left; the last removal frees them all.
-    for (int i = 0; i < 10; ++i)
-        (void)list.RemoveLast();
+    RemoveTokens(list, 10);
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.BlockCount(), 2u);
     (void)list.RemoveLast();
@@ -62,10 +74,8 @@
         list.Append({ '0', 9.0f });
     }
     EXPECT_EQ(list.BlockCount(), 1u);
-    for (int i = 0; i < 5; ++i)
-        (void)list.RemoveLast();
-    for (int i = 0; i < 5; ++i)
-        list.Append({ 'y', 0.0f });
+    RemoveTokens(list, 5);
+    AppendCopies(list, { 'y', 0.0f }, 5);
     EXPECT_EQ(list.BlockCount(), 1u);
     EXPECT_EQ(Kinds(list), "00000yyyyy");
 }
@@ -74,8 +84,7 @@
 TEST(TokenList, ClearReleasesEveryBlock)
 {
     TokenList list;
-    for (int i = 0; i < 23; ++i)
-        list.Append({ '*', 0.0f });
+    AppendCopies(list, { '*', 0.0f }, 23);
     EXPECT_EQ(list.BlockCount(), 3u);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
